When a required setting is in the settings file but its name has the wrong capitals, loading fails with a message that only calls the setting missing. The operator can see it there and is left puzzled. The error should also quote the name the file has and say that letter case counts.

`text()` looks a key up with `props_.find(key)` and throws a `SettingsError` ending in " is missing" when it gets a null pointer. Keys in `Properties` are case-sensitive, so a name that is right except for its capitals takes the same path as one that was never written. The message is accurate for the program but misleading for the operator, who finds the line in the file. `Kestrix::GetProps` ends the process on such an error, so this text is probably all the operator has to go on.

I could make the lookup itself ignore case, but `Properties` documents its keys as case-sensitive, and a file may hold two spellings of one name with different values. Accepting either would change which files load and would need a rule for choosing between them. I prefer to keep the refusal and improve its explanation. `Properties::isKeyword` already compares whole strings while ignoring ASCII letter case, and `entries()` gives me the keys, so a small private helper in the reader can search for the near match once the exact lookup has failed.

Take a file at `KESTRIX_Settings.txt` that holds `RecVcrType=LANC` when `RecVCRType` is asked for. Today the error is `Settings error in KESTRIX_Settings.txt: RecVCRType is missing`. With the hint, that same text is followed by `; the file has "RecVcrType", but letter case counts in setting names`. If the file has no spelling of the key at all, the helper returns an empty string and the message stays exactly as it is now.

The helper cannot quote the key itself, because it runs only after `find` has failed for the exact spelling. With several wrong spellings it quotes the first in the map's order, which is enough to point at the mistake. The message has to stay on one line, since a `SettingsError` text is the whole console line. A test should pin down both messages, with and without a near match, and check that a wrongly capitalised name is still refused.

@@ -86,7 +86,7 @@
     {
         const std::string* value = props_.find(key);
         if (value == nullptr)
-            throw SettingsError("Settings error in " + path_ + ": " + key + " is missing");
+            throw SettingsError("Settings error in " + path_ + ": " + key + " is missing" + otherCaseHint(key));
         return *value;
     }
 
@@ -114,6 +114,20 @@
     }
 
 private:
+    // The end of the message for a missing key: names a key of the file that differs from it
+    // only in letter case, since the operator sees that line and would not take the setting for
+    // missing. Empty when the file has no such key. For RecVCRType and a file with RecVcrType it
+    // quotes "RecVcrType"; of several such keys it quotes the first in the table's order.
+    std::string otherCaseHint(const std::string& key) const
+    {
+        // Called only after find() failed, so a match here is never the key itself.
+        for (const auto& [name, value] : props_.entries()) {
+            if (Properties::isKeyword(name, key))
+                return "; the file has \"" + name + "\", but letter case counts in setting names";
+        }
+        return "";
+    }
+
     const Properties& props_;
     const std::string& path_;
 };
